forward() promises that a call takes no lock and writes nothing other threads read. That holds only for the interface a delegate's first call uses. Any call through another interface leaves the fast path every time, casts the object again and attempts an atomic write on the delegate's shared record, so threads calling that way slow each other down. Once an interface has been used, calls through it should leave the shared record unwritten, and a delegate serving a few interfaces should reach each on the fast path, also after replace(). The object each call reaches must stay the same.

The slot that a call reads holds one `cast` and one `target`. The cast is whichever one the delegate's first call brought, and it is remembered for good in the record's `tag`. `enter()` accepts the slot only when `slot->cast` equals the cast of the current call. That serves a delegate that forwards through one interface, but `forward<T>()` is a template, and nothing in it restricts a delegate to a single T.

For a second interface the mismatch is permanent. `enter()` has already published the slot when it finds the wrong cast, so it hands the hazard pointer over to `enterSlowly()`. That function publishes again through `zanProtect()`, sees the same mismatch and calls `adoptCast()`. There the object is cast, `compare_exchange_strong` runs on `record->tag` expecting null, and since the tag holds the first cast, the function returns without having improved anything for the next call.

The repeated cast is a cost, but the exchange is the actual defect. A compare-exchange that fails is still a read-modify-write instruction, and on x86 it takes the cache line for exclusive use. The tag lives in the same `ZanSideRecord` as `owner` and `current`, which every thread's call reads. The header documents that `forward()` writes no memory another thread reads on its own calls, and this path breaks that promise on every call.

A concrete sequence shows it. Say a delegate calls through casts A and B, and A comes first. The A call sets the tag to A and swaps in a slot made for A. Then 1000 calls through B follow. Under the present lines each of them goes through `enterSlowly()`, casts the object and performs one failed exchange on the tag, so there are 1000 failed exchanges. Under the new lines, with no other thread interfering, the first B call swaps in a copy of the slot that also has a view by B, and the other 999 find that view in `enter()` and do not touch the record except to read it.

The smallest repair would be to load the tag before attempting the exchange. That stops the writes, and I want it in any case, but alone it leaves every B call publishing twice and casting again. Letting the tag follow the latest cast would be worse: two interfaces used in turn would replace the slot on nearly every call. The slot is where the prepared pointer already lives, so it is the right place to keep several of them.

I therefore group a cast and its result in a `View`, and give the slot a `first` view plus an array of four others. A fixed array keeps the slot a single immutable allocation with no further pointer to follow. The first view stays next to the shared pointers, so a delegate with one interface should still read one cache line of the slot. The others are aligned to 64 bytes, and four pairs of pointers fill exactly one line on a 64-bit platform.

The tag keeps its meaning as the cast of the delegate's first call, which also matches what the record's own header says about it. Once set, it is not changed by any of this code, so the cast in the tag always belongs in `first` and any other cast belongs in `others`. No cast can end up in both places, even if a second thread adopts B between the first thread's setting of the tag and its swap of the slot.

`adoptCast()` must not alter a published slot, because other threads may be reading it. It keeps the existing approach: it builds a copy, puts the new view in the copy, and swaps the copy in with a compare-exchange on `current`. If `replace()` or another adoption wins that race, the copy is deleted and a later call tries again. This settles quickly, because each successful adoption adds a view and there are only five places.

The array can fill up. With six casts in use, the first goes to `first`, the next four take the others, and the sixth finds no free place. That call still gets the right pointer, since `reached` is computed before anything else, and it returns before building a copy. Because the tag is now loaded before any exchange is attempted, it also writes nothing to the record. It pays for a cast on each call, as it does today, but no longer disturbs other threads.

`replace()` needs attention too. At present it builds the new slot with only `castOf(record)`, so every other view would be lost with each replacement and would have to be adopted again. The new slot should be prepared for all the casts the current slot knows. Reading the current slot there is not safe under the mutex alone, because `adoptCast()` swaps and retires slots without taking that mutex. A `ZanHazardGuard` gives the needed protection.

That guard must not live inside the locked block. Clearing a hazard pointer can reclaim retired nodes, and deleting a node may drop the last pointer to a service and run its destructor. So I build the slot before locking, which also moves the allocation and the casts of the new object out of the mutex. The lock then covers only the swap of the reference and the exchange of the slot, and doing both under one lock keeps concurrent replacements consistent.

Two small windows remain in `replace()`, and both are harmless. If another thread adopts a cast after the guard has read the current slot, the new slot lacks that view. If the thread has no free hazard pointer, `node()` is null and only the first cast is carried over. In either case the next call through the missing cast adopts it as usual. The guard's scope ends before `zanRetire(previous)`, so this thread's own hazard pointer does not delay the release of the replaced object.

A view may also hold a null target, either because there is no object or because the object does not implement the interface. Lookup therefore compares casts and never targets, so a null result is remembered like any other and the callable still receives null. An unused view is recognised by its null cast, which no call passes, since `forward()` always supplies the address of `castTo<T>`.

A test should forward through two interfaces on one delegate, in turn, and check that each callable gets the right pointer before and after `replace()`, including a replacement object that implements only one of them. A second case should use six or more interfaces, so that the calls beyond the array's capacity are exercised. Running both interfaces from several threads while another thread replaces the object would cover the adoption races, and counting destroyed services would confirm that discarded copies hold nothing back.

@@ -5,10 +5,10 @@
 #include "zanowner_p.h"
 
 // forward() reads without a lock: the delegate's side record points at an immutable slot (the
-// reference, its object, and the object already cast to the interface the delegate's calls
-// use); a call protects the slot with a hazard pointer, replace() swaps in a new slot and
-// retires the old one. docs/architecture.md ("Delegate calls without a lock") says why it is
-// safe.
+// reference, its object, and the object already cast to the interfaces the delegate's calls
+// use, up to a fixed number of them); a call protects the slot with a hazard pointer,
+// replace() swaps in a new slot and retires the old one. docs/architecture.md ("Delegate
+// calls without a lock") says why it is safe.
 
 namespace {
 
@@ -17,46 +17,99 @@
 // A call's token with this bit set is a strong pointer held on the locked path.
 constexpr quintptr StrongToken = 1;
 
-// On one cache line, so a call reads one line of it.
-struct alignas(64) Slot : ZanHazardNode
-{
-    QSharedPointer<ZanReference> reference;
-    QSharedPointer<QObject> object;
-    // `target` is `object` cast by `cast`, made once for the cast the delegate's calls use.
+// How many casts a slot keeps ready besides the one of the delegate's first call.
+constexpr int OtherViews = 4;
+
+// An object as one cast reaches it: `target` is null when there is no object or it does not
+// implement the interface. A null `cast` marks a view not in use.
+struct View
+{
     Cast cast = nullptr;
     void* target = nullptr;
 };
 
-Slot* makeSlot(const QSharedPointer<ZanReference>& reference, Cast cast)
+// What a call by the first cast needs is on one cache line; the views by other casts, which
+// most delegates never use, are on the next.
+struct alignas(64) Slot : ZanHazardNode
+{
+    QSharedPointer<ZanReference> reference;
+    QSharedPointer<QObject> object;
+    // `object` by the cast of the delegate's first call (see castOf).
+    View first;
+    // `object` by the casts its other calls use, filled from the front.
+    alignas(64) View others[OtherViews];
+};
+
+View viewBy(Cast cast, const QSharedPointer<QObject>& object)
+{
+    return {cast, cast && object ? cast(object.data()) : nullptr};
+}
+
+// The view `slot` has by `cast`, null when it has none.
+inline const View* viewOf(const Slot* slot, Cast cast)
+{
+    if (Q_LIKELY(slot->first.cast == cast))
+        return &slot->first;
+    for (const View& view : slot->others) {
+        if (view.cast == cast)
+            return &view;
+    }
+    return nullptr;
+}
+
+// The index of the first unused view in `others`, OtherViews when all are in use.
+int freeView(const Slot* slot)
+{
+    int place = 0;
+    while (place < OtherViews && slot->others[place].cast)
+        ++place;
+    return place;
+}
+
+// A slot for `reference` with views by `first` (null before the delegate's first call) and by
+// the other casts that `current`, when given, has views by.
+Slot* makeSlot(const QSharedPointer<ZanReference>& reference, Cast first, const Slot* current = nullptr)
 {
     auto slot = new Slot;
     slot->reference = reference;
     slot->object = reference->cast<QObject>();
-    slot->cast = cast;
-    slot->target = cast && slot->object ? cast(slot->object.data()) : nullptr;
+    slot->first = viewBy(first, slot->object);
+    if (current) {
+        for (int i = 0; i < OtherViews; ++i)
+            slot->others[i] = viewBy(current->others[i].cast, slot->object);
+    }
     return slot;
 }
 
-// The cast the delegate's calls use, kept in the record's tag; set by the first call.
+// The cast of the delegate's first call, kept in the record's tag and not changed afterwards;
+// null before that call.
 Cast castOf(const ZanSideRecord* record)
 {
     return reinterpret_cast<Cast>(record->tag.load(std::memory_order_relaxed));
 }
 
-// The delegate's first call names the cast its calls use; a slot made without it is replaced
-// by a copy with the interface pointer ready (unless replace() got there first), so later
-// calls skip the cast. Returns `node`'s object cast by `cast`.
+// A call by a cast the slot has no view by replaces the slot by a copy that has one (unless
+// replace() or another call got there first: then a later call tries again), so later calls
+// skip the cast. When the slot has no room left the call only casts, and writes nothing to
+// the record, which the calls of all threads read. Returns `node`'s object cast by `cast`.
 void* adoptCast(ZanSideRecord* record, ZanHazardNode* node, Cast cast)
 {
     const auto slot = static_cast<const Slot*>(node);
-    void* reached = slot->object ? cast(slot->object.data()) : nullptr;
+    void* reached = viewBy(cast, slot->object).target;
     if (!record)
         return reached;
-    void* none = nullptr;
-    record->tag.compare_exchange_strong(none, reinterpret_cast<void*>(cast), std::memory_order_relaxed);
-    if (castOf(record) != cast)
+    // Read first: an exchange takes the cache line from the other threads even when it fails.
+    if (!castOf(record)) {
+        void* none = nullptr;
+        record->tag.compare_exchange_strong(none, reinterpret_cast<void*>(cast), std::memory_order_relaxed);
+    }
+    const Cast first = castOf(record);
+    const int place = freeView(slot);
+    if (first != cast && place == OtherViews)
         return reached;
-    Slot* copy = makeSlot(slot->reference, cast);
+    Slot* copy = makeSlot(slot->reference, first, slot);
+    if (first != cast)
+        copy->others[place] = viewBy(cast, copy->object);
     ZanHazardNode* expected = node;
     if (record->current.compare_exchange_strong(expected, copy, std::memory_order_acq_rel))
         zanRetire(node);
@@ -100,12 +153,20 @@
 {
     reference = orEmpty(std::move(reference));
     ZanSideRecord* record = zanSideRecordOf(this);
+    Slot* slot = nullptr;
+    if (record) {
+        // The new slot gets the views the current one has. Made before locking: letting go of
+        // the current slot may delete retired ones, and with them service objects. A cast
+        // adopted meanwhile is missed here, and adopted again by the next call that uses it.
+        const ZanHazardGuard current(record->current);
+        slot = makeSlot(reference, castOf(record), static_cast<const Slot*>(current.node()));
+    }
     ZanHazardNode* previous = nullptr;
     {
         QMutexLocker locker(&mutex);
         this->reference.swap(reference);
         if (record)
-            previous = record->current.exchange(makeSlot(this->reference, castOf(record)));
+            previous = record->current.exchange(slot);
     }
     zanRetire(previous);
     return reference;
@@ -122,7 +183,7 @@
 }
 
 // The common path: the thread has its state and has used this delegate before, it has a free
-// hazard pointer, and the current slot is made for this cast. It calls nothing, so it needs no
+// hazard pointer, and the current slot has a view by this cast. It calls nothing, so it needs no
 // stack frame, and it returns what the call holds in registers: it writes nothing to the
 // stack, whose stores ahead of the loads here could stall them when their addresses agree in
 // the low bits.
@@ -144,10 +205,11 @@
         return enterSlowly(delegate, cast, free, ~seen);
     }
     const auto slot = static_cast<const Slot*>(node);
-    if (Q_UNLIKELY(!slot || slot->cast != cast))
+    const View* view = slot ? viewOf(slot, cast) : nullptr;
+    if (Q_UNLIKELY(!view))
         return enterSlowly(delegate, cast, free, seen);
     zanEpochOf(free) = seen;
-    return {slot->target, free};
+    return {view->target, free};
 }
 
 // Any path: finds the record (the thread's first call through the delegate fills its cache),
@@ -166,7 +228,11 @@
     if (auto hazard = record ? zanProtect(record->current, node, seen) : nullptr) {
         zanhazard::zanEpochOf(hazard) = seen;
         const auto slot = static_cast<const Slot*>(node);
-        void* target = !slot ? nullptr : slot->cast == cast ? slot->target : adoptCast(record, node, cast);
+        void* target = nullptr;
+        if (slot) {
+            const View* view = viewOf(slot, cast);
+            target = view ? view->target : adoptCast(record, node, cast);
+        }
         return {target, hazard};
     }
     QSharedPointer<QObject> strong;
